Reading the presenter's environment switches repeats the same fetch, null test and base-10 conversion for seven integer settings, from QUINTREL_SLOW_FRAME_MS to QUINTREL_DEBUG_FRAMES, each with its own temporary variables. This buries the few rules that really differ, such as the minimum for the debug frame count. State the shared parsing once, and keep the value that results from any given environment exactly as it is today.

Inside the call_once lambda, read_env handles seven integer switches the same way. It calls env_get, keeps the pointer in a local, and stores strtol of the text in base 10, or a fallback when the pointer is null. QUINTREL_SLOW_FRAME_MS, QUINTREL_SLOW_FRAME_UNTIL, QUINTREL_FRAMEGEN_SHOT, QUINTREL_SCREENSHOT_EVERY and QUINTREL_SCREENSHOT_FROM go straight into a field with fallback 0. QUINTREL_DEBUG_FRAME and QUINTREL_DEBUG_FRAMES also pass through a second local and a clamp. The result is nine temporaries that exist only to carry a value from one line to the next, and a new integer switch would invite another copy of the pattern.

I put the fetch and conversion into a small helper, read_env_long, just above read_env, and assign each field from it directly. The only visible difference among the seven fallbacks is QUINTREL_DEBUG_FRAMES, which uses 1 when unset. That does not justify a fallback parameter, because the next line already raises anything not above 1 to 1, so an unset variable read as 0 still ends as 1. The two clamps then read naturally as std::max with 0L and 1L, which puts the minimum right beside the name of the switch. The results are never negative, so the cast to uint64_t stays safe.

I leave the floating-point switches alone. QUINTREL_FPS_INTERVAL uses strtod and falls back to 2.0 for anything not positive, while QUINTREL_FORCE_DISPLAY_HZ uses strtof. They share neither a type nor a rule with the integers, so a template covering all of them would be harder to read than the two places it would serve. QUINTREL_SHOT_AT also stays a raw pointer, since it is a text setting, and I keep it in its present position so that the variables are still read in the same order.

Two examples show that the values hold. With QUINTREL_DEBUG_FRAMES unset, the present lines set count to 1 and debug_count to 1; the new line takes the larger of 0 and 1, which is 1. With QUINTREL_DEBUG_FRAME set to "-5", first is -5 today and debug_first becomes 0; the new line takes the larger of -5 and 0, again 0. Text with no leading number, such as "abc", makes strtol return 0 in both forms, and an out-of-range number saturates the same way because the conversion call is unchanged. The unclamped fields keep negative values as they do now.

The helper passes the name on as a const char*, which env_get probably accepts as it does the literals today; a build confirms that. Nothing outside read_env has to change, since the fields keep their types and meaning. The block runs once per process, so a test of several environments needs a fresh process for each. The case most worth pinning down is QUINTREL_DEBUG_FRAME set without QUINTREL_DEBUG_FRAMES, which must still give a debug_count of 1, because that is the one fallback whose route changes.

@@ -95,6 +95,13 @@
 
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The whole number (base 10) in an environment switch; 0 when it is unset
+// or does not start with a number.
+long read_env_long(const char* name) {
+    const char* text = env_get(name);
+    return text ? strtol(text, nullptr, 10) : 0;
+}
+
 void read_env() {
     std::call_once(g_present.env_once, [] {
         g_present.window_shot = window_shot_parse(env_get("QUINTREL_WINDOW_SHOT"));
@@ -104,17 +111,12 @@
         const char* fi = env_get("QUINTREL_FPS_INTERVAL");
         double v = fi ? strtod(fi, nullptr) : 0;
         g_present.fps_interval = v > 0 ? v : 2.0;
-        const char* slow = env_get("QUINTREL_SLOW_FRAME_MS");
-        g_present.slow_frame_ms = slow ? strtol(slow, nullptr, 10) : 0;
-        const char* until = env_get("QUINTREL_SLOW_FRAME_UNTIL");
-        g_present.slow_frame_until = until ? strtol(until, nullptr, 10) : 0;
+        g_present.slow_frame_ms = read_env_long("QUINTREL_SLOW_FRAME_MS");
+        g_present.slow_frame_until = read_env_long("QUINTREL_SLOW_FRAME_UNTIL");
         g_present.shot_at = env_get("QUINTREL_SHOT_AT");
-        const char* fg_shot = env_get("QUINTREL_FRAMEGEN_SHOT");
-        g_present.framegen_shot = fg_shot ? strtol(fg_shot, nullptr, 10) : 0;
-        const char* every = env_get("QUINTREL_SCREENSHOT_EVERY");
-        g_present.screenshot_every = every ? strtol(every, nullptr, 10) : 0;
-        const char* from = env_get("QUINTREL_SCREENSHOT_FROM");
-        g_present.screenshot_from = from ? strtol(from, nullptr, 10) : 0;
+        g_present.framegen_shot = read_env_long("QUINTREL_FRAMEGEN_SHOT");
+        g_present.screenshot_every = read_env_long("QUINTREL_SCREENSHOT_EVERY");
+        g_present.screenshot_from = read_env_long("QUINTREL_SCREENSHOT_FROM");
         if ((g_present.shot_at && *g_present.shot_at) || (g_present.screenshot_every > 0 && g_present.screenshot_from)) {
             mkdir("build", 0755);
             mkdir("build/frames", 0755);
@@ -122,12 +124,8 @@
         const char* hz = env_get("QUINTREL_FORCE_DISPLAY_HZ");
         g_present.force_hz = hz ? strtof(hz, nullptr) : 0.0f;
         g_present.any_pace = env_get("QUINTREL_FRAMEGEN_ANY_PACE") != nullptr;
-        const char* df = env_get("QUINTREL_DEBUG_FRAME");
-        long first = df ? strtol(df, nullptr, 10) : 0;
-        g_present.debug_first = first > 0 ? (uint64_t)first : 0;
-        const char* dn = env_get("QUINTREL_DEBUG_FRAMES");
-        long count = dn ? strtol(dn, nullptr, 10) : 1;
-        g_present.debug_count = count > 1 ? (uint64_t)count : 1;
+        g_present.debug_first = (uint64_t)std::max(read_env_long("QUINTREL_DEBUG_FRAME"), 0L);
+        g_present.debug_count = (uint64_t)std::max(read_env_long("QUINTREL_DEBUG_FRAMES"), 1L);
     });
 }
 
